Reordering values by their drag handle only works within the part of the list that is on screen. When the list is longer than its scroll area, holding a card at the top or bottom edge does nothing, so moving a value from first to last takes several drags. Holding a dragged card near either edge should scroll the list that way, faster the closer the pointer is to the edge, with the card taking its new place as others pass. Scrolling should end once the first or last card is in view, and when the card is dropped.

During a drag, the list reacts to one thing only, a new pointer position. `dragTo` maps that global position into the holder's coordinates and counts the other cards whose centre lies above it, and that count is the card's target index. Nothing in this path touches a scroll position, so the cards within reach are those whose centres can be passed inside the visible part of the list.

The values page probably hosts this list in a `QScrollArea`, since the page helpers build scrolling bodies. Once the cards are taller than that viewport, a user who wants to move the lowest value to the top has to drop it at the edge, scroll, and pick it up again. Each drop also emits `reordered`, so one intention becomes several reorders for the page to handle.

Scrolling inside `dragTo` alone is not enough. The function runs when the pointer moves, and a user who holds a card at the edge keeps the pointer still. The scrolling therefore needs its own clock, and I use a `QTimer` owned by the list. On each timeout it scrolls by a step and calls `dragTo` again with the last pointer position. The holder has moved under the pointer by then, so the same global position maps to a different y and the existing count gives the new target. The rule for choosing the target stays in one place.

The timer needs to remember where the pointer was. `QCursor::pos()` would be an alternative, but it can disagree with the positions the card reports, above all when a test sends synthetic positions. I prefer to keep the position that `dragTo` received. The class declaration has no field for it and this change stays in the source file, so the position travels as a dynamic property on the timer, and the timer is looked up by object name among the list's direct children. That is slightly unusual, but it keeps the state per list, which a file-level static would not.

The scroll area is found by walking up the parents from the list. This keeps the list independent of how the page is built. If no ancestor is a `QScrollArea`, the timer never starts and a drag works as it does today.

The step depends on how deep the pointer is in a zone at the edge of the viewport. The zone is 48 pixels high, or a quarter of the viewport's height when that is smaller, so the two zones cannot cover a short viewport between them. The step grows from 1 pixel at the inner border of the zone to 14 pixels at the edge, and it stays at 14 when the pointer leaves the viewport. A tick comes every 16 milliseconds, so the slow end allows a precise stop and the fast end crosses a long list in reasonable time.

Where scrolling stops matters as much as where it starts. Limiting it by the scroll bar's range alone would be wrong downwards, because the uncategorised section lies below the holder in the same layout. The view would run on through that section while the dragged card, already last, slid out at the top. I therefore limit the step by the holder as well: downwards it ends when the holder's bottom is one zone above the viewport's bottom, and upwards when its top is one zone below the viewport's top, or earlier when the scroll bar has no range left.

Take a viewport 600 pixels high that shows the list from its top, with the holder starting 8 pixels down. It holds ten cards, each 88 pixels high with 12 between them, so the holder is 988 pixels high. The user drags the first card and holds the pointer at viewport y 580. Under the present code that maps to y 572 in the holder, and the centres of the other cards start at about 143 and follow every 100 pixels. Five of them lie above 572, so the target is 5, and a release reports `reordered(0, 5)` however long the user waits.

With the new code the first call still gives target 5, but 580 is inside the bottom zone, which begins at 552. The depth is 29, and 29 times 14 divided by 48 gives a step of 8 pixels. The room left is 8 plus 988 plus 48 minus 600, which is 444 pixels, provided the scroll bar's range allows that much. That takes 55 ticks of 8 pixels and one of 4, nominally about 0.9 seconds. The pointer then maps to y 1016 in the holder, all nine other centres lie above it, and the release reports `reordered(0, 9)`.

The upward case is symmetrical. If the pointer is 20 pixels above the viewport, the depth is 68 and the raw result would be 19, so the limit of 14 applies. When the scroll bar is already at its minimum, the step is 0 and the timer does not start, so dragging the first card about in an unscrolled list behaves as before.

The timer must neither outlive a drag nor be starved during one. `dragTo` starts it only when it is not already active, because restarting it on every mouse move would postpone the tick for as long as the hand trembles. `dragTo` also stops it as soon as the step is 0, which covers both leaving the zone and reaching the limit. `endDrag` stops it together with clearing `dragged_` and `dragFrom_`, before `reordered` and `dragFinished` go out, so a handler that redraws does not have the list scrolling under it.

A tick can also arrive after the dragged card has left the list, because the page can hand the list an empty set of values. In that situation `dragged_` may still point to a card that `cards_` does not contain, and repeating `dragTo` would look up an index of -1. The timeout handler checks `cards_.contains(dragged_)` first and stops the timer otherwise. The same check covers a destroyed card, since the `QPointer` is null by then.

One behaviour I accept is that picking up a card whose handle already lies in a zone starts scrolling with the first move, even if the user means to go the other way. Close to the inner border the step is only a pixel or two, and it ends once the pointer leaves the zone. Tracking the direction of travel would avoid it, but it needs more state and makes holding still at the edge harder to define.

A test should place a `ValuesList` with enough cards in a small `QScrollArea`, start a drag on the first card, send a single position near the bottom, and wait without further moves. It should see the scroll bar advance and stop before the uncategorised section takes over the view, and the drop should report the last index. A second case should hold the pointer in the middle and expect an unchanged scroll value. A third should drop the card during the scrolling and check that the value stays put afterwards.

@@ -4,14 +4,19 @@
  * and wires new ones, deletes those whose value is gone, and moves a card in the layout only where
  * its index differs. The card signals are forwarded as the list's own. A drag lives in dragged_
  * and dragFrom_: beginDrag records the start index, dragTo moves the card live in cards_ and in
- * the layout, and endDrag reports the start and final index. Arrow-key moves only emit reordered
+ * the layout, and endDrag reports the start and final index. While the pointer is held near the top
+ * or bottom edge of the enclosing scroll area, a timer scrolls the area and repeats dragTo, so a
+ * card can travel further than the visible part of the list. Arrow-key moves only emit reordered
  * and leave the redraw to the caller.
  */
 #include "features/values/values_list.h"
 
 #include <QLabel>
 #include <QMap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/theme/theme.h"
@@ -43,6 +48,68 @@
 }
 
 void UncategorizedSection::setGoals(const QList<Goal>& goals) { tiles_->setGoals(goals); }
+
+// ---- scrolling during a drag -----------------------------------------------
+
+namespace {
+
+// Height of the zones at the viewport's top and bottom in which a drag scrolls. The scrolling ends
+// when the first or last card is this far inside the viewport.
+constexpr int kScrollZone = 48;
+// Pixels per tick: 1 at the zone's inner border, this many at the viewport's edge and beyond it.
+constexpr int kMaxScrollStep = 14;
+constexpr int kScrollIntervalMs = 16;
+// The timer carries the last global pointer position, since no move arrives while the pointer rests.
+constexpr char kPointerProperty[] = "dragPointer";
+
+QString scrollTimerName() { return QStringLiteral("dragScrollTimer"); }
+
+QTimer* scrollTimer(const QWidget* list) {
+  return list->findChild<QTimer*>(scrollTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// How far one tick scrolls with the pointer at globalPos: negative up, positive down, 0 outside the
+// zones or when the cards in `holder` need no more scrolling that way.
+int scrollStep(const QScrollArea* area, const QWidget* holder, QPoint globalPos) {
+  const QWidget* viewport = area->viewport();
+  const QScrollBar* bar = area->verticalScrollBar();
+  const int height = viewport->height();
+  // A low viewport gets smaller zones, so that its middle stays calm.
+  const int zone = qBound(1, height / 4, kScrollZone);
+  const int y = viewport->mapFromGlobal(globalPos).y();
+  const int top = holder->mapTo(viewport, QPoint(0, 0)).y();
+  const auto speed = [zone](int depth) { return qBound(1, depth * kMaxScrollStep / zone, kMaxScrollStep); };
+  if (y < zone) {
+    const int room = qMin(zone - top, bar->value() - bar->minimum());
+    return -qMin(speed(zone - y), qMax(0, room));
+  }
+  if (y >= height - zone) {
+    // Bounded by the holder too: the uncategorised section below it is no place for a card.
+    const int room = qMin(top + holder->height() + zone - height, bar->maximum() - bar->value());
+    return qMin(speed(y - (height - zone) + 1), qMax(0, room));
+  }
+  return 0;
+}
+
+// Notes the pointer and runs the timer exactly while there is something to scroll. An active timer
+// is not restarted, or a steady stream of moves would keep putting off its tick.
+void updateDragScroll(const QWidget* list, const QWidget* holder, QPoint globalPos) {
+  QTimer* timer = scrollTimer(list);
+  timer->setProperty(kPointerProperty, globalPos);
+  const QScrollArea* area = enclosingScrollArea(list);
+  if (!area || scrollStep(area, holder, globalPos) == 0)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
+
+}  // namespace
 
 // ---- list ------------------------------------------------------------------
 
@@ -65,6 +132,23 @@
   connect(uncategorized_, &UncategorizedSection::goalAction, this, &ValuesList::goalAction);
   outer->addWidget(uncategorized_);
   outer->addStretch(1);
+  // dragTo starts and stops this timer. Each tick moves the cards under the resting pointer, and
+  // dragTo then finds the dragged card's place anew.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(scrollTimerName());
+  timer->setInterval(kScrollIntervalMs);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    QScrollArea* area = enclosingScrollArea(this);
+    // setValues may have dropped the dragged card since the last tick.
+    if (!area || !cards_.contains(dragged_)) {
+      timer->stop();
+      return;
+    }
+    const QPoint pointer = timer->property(kPointerProperty).toPoint();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep(area, column_->parentWidget(), pointer));
+    dragTo(pointer);
+  });
 }
 
 void ValuesList::setValues(const QList<GoverningValue>& values, const QList<Goal>& goals) {
@@ -152,6 +236,9 @@
 
 void ValuesList::dragTo(QPoint globalPos) {
   if (!dragged_) return;
+  // This comes before the early return below: the list must scroll even while the card keeps its
+  // index.
+  updateDragScroll(this, column_->parentWidget(), globalPos);
   // The y is taken in the holder's coordinates, the same space as the cards' geometry().
   const int y = column_->parentWidget()->mapFromGlobal(globalPos).y();
   // The target is the number of other cards whose centre lies above the pointer. Example: the
@@ -181,6 +268,7 @@
   // or dragFinished redraw.
   dragged_ = nullptr;
   dragFrom_ = -1;
+  scrollTimer(this)->stop();
   card->setDragging(false);
   if (from >= 0 && to >= 0 && from != to) emit reordered(from, to);
   emit dragFinished();
